Locked Notes should stay intact when the interface keeps working while a new PIN is being stored in the background. Today a note added in that time keeps the old key and is listed as damaged once the new PIN is in place. An unlock or PIN change requested in that time is checked against the PIN being replaced, and its key then opens no note. Synchronizing the PIN metadata in that time can put the old salt and verifier back into the settings. Added notes must stay readable, later requests must meet the PIN then stored, and synchronization must not disturb the change.

The *_later operations exist so that the interface can go on while keys are derived. The interface thread can therefore call add_item, unlock_later, lock or sync_vault_metadata at any moment between the request for a new PIN and its answer. The present code guards one of these cases, lock(), through the epoch comparison in store_new_pin_later. The others go wrong in three different ways, but they share one cause: each relies on a state that the key thread is about to replace.

The first case is a note added meanwhile. change_pin_later opens the rows with open_all_rows and puts their texts into work->notes, and store_new_pin_later encrypts exactly those under the new key. key_ is assigned only in the finishing step, so add_item still encrypts with the old key until then. Nothing looks at the table again, so when key_ is replaced, the added note is left under a key that no longer exists.

Suppose rows 1 and 2 are open when the change from 1234 to 5678 begins, and row 3 is added while the new key is being derived. Under the present lines, rows 1 and 2 end up under the key of 5678 and row 3 stays under the key of 1234. get_items then lists row 3 as damaged, with no text. Under the new lines the finishing step finds that row 3 still opens under the old key, encrypts it under the new one and stores it before done runs.

The second case is a PIN try that waits in the queue. unlock_work copies the salt and the verifier at the request, and derive_unlock works on that copy. If the new PIN is stored ahead of it, the copy is out of date. A try with 1234 still matches the old verifier and yields the old key, although the rows are now under the key of 5678. A try with 5678 fails, although that is the right PIN by then.

For a PIN change this is worse than a wrong answer. change_pin_later starts with such a try and then calls open_all_rows. With the old key in key_, every re-encrypted row looks damaged, and DamagedNotes::Delete puts the damaged ids into work->deleted. So derive_unlock reads the verifier again when its turn comes and, if it differs from the copy, takes the current pair. A try with 1234 then simply does not match.

I read the verifier again inside derive_unlock rather than comparing it in the finishing step and starting over. Starting over would repeat the derivations and send the request behind others that came later. The key thread already works with settings_ when it stores a PIN, and ConfigManager has its own mutex, so the read adds no new kind of access. For the direct methods the second read normally finds the same value and changes nothing.

The third case is sync_vault_metadata. replace_vault_key runs the settings write before its commit, so for a short time the settings hold the new pair while readers of the store still see the old one. A synchronization at that moment finds two different pairs, lets the store win and writes the old pair back into the settings. After the commit, the settings no longer match the notes until the next synchronization. The vault window calls this method, so the timing is possible.

Skipping the synchronization while busy() is true would avoid the clash, but the caller's request would be lost. Instead it goes to the key thread, where it runs between operations and never inside one. I submit it directly and not through on_key_thread, because that would raise running_, and a callback asking busy() would then see work that is none of the user's. When the pool refuses the job after shutdown, the synchronization runs in place.

For the added notes, one alternative is to let add_item throw while a change is running. That would turn a call that succeeds today into an error. Another is to read the rows later, on the key thread just before storing. That narrows the gap but does not close it, because key_ stays old until the finishing step. The finishing step runs on the interface thread, where add_item runs too, so no note can slip in between its look at the rows and the assignment of key_.

To open such rows after a lock(), the change needs its own copy of the old key, since lock() clears key_. store_new_pin_later therefore takes a copy at the start, and its finishing step clears it. The step also tries the key held at that moment, because an earlier queued change may have replaced key_ since the copy was made. A first setup has no key at all, and then the rows are not even read. Two overlapping changes with a lock() between them can still leave a note under the key in the middle; I do not claim that combination.

A row that still opens under an old key is by definition one that the change missed, so I keep no list of ids. Rows already under the new key fail the MAC check before anything is decrypted, and damaged rows do not open either and stay as they are. These failures are expected and are not logged. open_row keeps its warning and its result, and only shares the decrypting and the UTF-8 check with the new pass.

The store offers one call that replaces blobs, replace_vault_key, and it writes the PIN pair too. Writing a stale pair there would be dangerous if another change had been stored in between. So the pass gives it the pair read directly after storing, and its before_commit callback compares that pair with the settings. If they differ, or the pair is empty, the callback throws and the transaction keeps nothing. The call also stamps updated_at on the rescued notes, as it does for every note that a PIN change encrypts anew.

If this last pass fails, the new PIN is nevertheless stored, so answering with an error would be false. The failure goes to the log as a warning, and the note in question is then listed as damaged, as it is today. The exception must not leave the finishing step, because done still has to be called and key_ still has to take the new key.

Tests should request a change, add a note before returning to the event loop once storing has begun, and expect every note readable afterwards, also when lock() comes before the answer and the new PIN is used to unlock. A second test should set a first PIN and request an unlock with it at once: the present lines find no pair and answer false, while the new ones answer true. A third should request a change with the old PIN and DamagedNotes::Delete during storing, and expect false and no deleted row. The race in sync_vault_metadata depends on timing, so a test can only check that both copies agree once the work is done.

@@ -1,10 +1,14 @@
 /*
  * Checks PINs, holds the resulting key in key_ and uses it to read, add and re-encrypt notes. A
- * PIN check has three steps: unlock_work copies what the settings hold, derive_unlock does the
- * slow derivations on that copy, and finish_unlock counts a failure or takes the key. The direct
- * methods run all three in one call, while the *_later ones send the middle step through
- * on_key_thread. epoch_ tells a finished step whether lock() came in between. A new PIN passes
- * through store_under_new_pin, and key_ changes after it has succeeded.
+ * PIN check has three steps: unlock_work copies what the settings hold, derive_unlock brings that
+ * copy up to date and does the slow derivations on it, and finish_unlock counts a failure or takes
+ * the key. The direct methods run all three in one call, while the *_later ones send the middle
+ * step through on_key_thread. epoch_ tells a finished step whether lock() came in between. A new
+ * PIN passes through store_under_new_pin, and key_ changes after it has succeeded.
+ *
+ * The interface goes on while the key thread stores a new PIN. Notes added in that time still take
+ * the old key, and the last step of store_new_pin_later encrypts them anew. PIN tries and metadata
+ * synchronization asked for in that time wait their turn and then work with the new pair.
  */
 #include "core/notes/vault_manager.h"
 
@@ -48,6 +52,8 @@
 const QString VAULT_SETTINGS_UNSAVED_TEXT = u"Locked Notes settings could not be saved."_s;
 // What the user reads when the store, not the PIN, failed an operation.
 const QString VAULT_STORE_FAILED_KEY = u"errors.store_failed"_s;
+// Why leftover notes are not stored under a key that is no longer the current one.
+const QString VAULT_PAIR_REPLACED_TEXT = u"The Locked Notes PIN has changed again meanwhile."_s;
 
 // A setting as text: absent or null as empty, other kinds as their text form.
 QString vault_setting_text(const ConfigManager& settings, const QString& key) {
@@ -105,6 +111,114 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The text bytes of a note's blob. Throws NoteBlobError when the blob does not open under the key
+// or holds no UTF-8 text.
+SecretBytes vault_open_blob(QByteArrayView blob, const SecretBytes& key) {
+    SecretBytes plain = vault::decrypt(blob, key);
+    if (!vault_strict_utf8(plain.view()))
+        throw NoteBlobError("The note is not valid UTF-8 text.");
+    return plain;
+}
+
+// What a PIN change on the key thread keeps until its answer, so that notes stored meanwhile under
+// the key it replaces can still be opened.
+struct VaultReplacedKey {
+    // A copy of its own, because lock() clears the manager's key. Empty when none was held.
+    SecretBytes key;
+    // The pair the change has stored; empty until then.
+    QString salt;
+    QString verifier;
+};
+
+// The rows that still open under one of the old keys, with their texts encrypted under the new one.
+QList<std::pair<qint64, QByteArray>> vault_leftover_blobs(
+    const QList<Record>& rows, const std::vector<const SecretBytes*>& old_keys,
+    const SecretBytes& new_key) {
+    QList<std::pair<qint64, QByteArray>> blobs;
+    for (const Record& row : rows) {
+        const QByteArray blob = row.value(record::CONTENT_ENC).toByteArray();
+        for (const SecretBytes* old_key : old_keys) {
+            try {
+                const SecretBytes plain = vault_open_blob(blob, *old_key);
+                blobs.append({row.value(record::ID).toLongLong(),
+                              vault::encrypt(plain.view(), new_key)});
+                break;
+            } catch (const NoteBlobError&) {
+                // Expected and not logged: the row is under the new key already, or damaged.
+            }
+        }
+    }
+    return blobs;
+}
+
+// Encrypts the notes anew that were added while a new PIN was being stored. `held` is the key the
+// manager holds now, which differs from the replaced one when another change came in between. The
+// new PIN is in force whatever happens here, so a failure is only logged.
+void vault_carry_leftovers(Database& db, const ConfigManager& settings,
+                           const VaultReplacedKey& replaced, const SecretBytes& held,
+                           const SecretBytes& new_key) {
+    std::vector<const SecretBytes*> old_keys;
+    for (const SecretBytes* key : {&replaced.key, &held}) {
+        if (key->empty() || key->view() == new_key.view())
+            continue;
+        // Usually both are the same key, and trying it once is enough.
+        if (old_keys.empty() || old_keys.front()->view() != key->view())
+            old_keys.push_back(key);
+    }
+    // Without an old key, as after a first setup, no note can have been added.
+    if (old_keys.empty())
+        return;
+    try {
+        const QList<std::pair<qint64, QByteArray>> blobs =
+            vault_leftover_blobs(db.get_vault_items_raw(), old_keys, new_key);
+        if (blobs.isEmpty())
+            return;
+        // This call writes the PIN pair as well. The check runs inside its transaction, so a pair
+        // that a later change has stored is never overwritten by the one of this change.
+        db.replace_vault_key(blobs, {}, replaced.salt, replaced.verifier, [&] {
+            if (replaced.salt.isEmpty() || replaced.verifier.isEmpty() ||
+                vault_setting_text(settings, keys::VAULT_SALT) != replaced.salt ||
+                vault_setting_text(settings, keys::VAULT_VERIFIER) != replaced.verifier)
+                throw VaultError(VAULT_PAIR_REPLACED_TEXT);
+        });
+        qCInfo(lcVault, "Notes added during the PIN change and encrypted anew: %lld",
+               static_cast<long long>(blobs.size()));
+    } catch (const std::exception& e) {
+        qCWarning(lcVault, "Notes added during the PIN change could not be encrypted anew: %s",
+                  e.what());
+    }
+}
+
+// Brings the PIN pairs of settings and store in line. Must not run while a new PIN is being
+// stored: the settings are written before the store commits, and the pair still read from the
+// store would then replace the new one in the settings.
+void vault_align_metadata(Database& db, ConfigManager& settings) {
+    // The constructor needs this, so a failing store must not keep the object from being created.
+    try {
+        const QMap<QString, QString> stored =
+            db.get_app_metadata({keys::VAULT_SALT, keys::VAULT_VERIFIER});
+        const QString stored_salt = stored.value(keys::VAULT_SALT);
+        const QString stored_verifier = stored.value(keys::VAULT_VERIFIER);
+        const QString salt = vault_setting_text(settings, keys::VAULT_SALT);
+        const QString verifier = vault_setting_text(settings, keys::VAULT_VERIFIER);
+        // Salt and verifier move as a pair, since a verifier matches just with its own salt. A
+        // store holding one half counts as holding none, and a full pair in the settings then
+        // overwrites it.
+        if (!stored_salt.isEmpty() && !stored_verifier.isEmpty()) {
+            // Settings that already agree are not written again.
+            if ((stored_salt != salt || stored_verifier != verifier) &&
+                !settings.update(
+                    {{keys::VAULT_SALT, stored_salt}, {keys::VAULT_VERIFIER, stored_verifier}}))
+                qCWarning(lcVault,
+                          "Locked Notes metadata could not be restored from the database.");
+        } else if (!salt.isEmpty() && !verifier.isEmpty()) {
+            db.set_app_metadata({{keys::VAULT_SALT, salt}, {keys::VAULT_VERIFIER, verifier}});
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcVault, "Locked Notes metadata synchronization skipped: %s", e.what());
+    }
 }
 
 }  // namespace
@@ -192,7 +306,8 @@
     return QString::fromLatin1(verifier.view().toByteArray().toHex());
 }
 
-// Copies the settings' values so that derive_unlock need not read settings_ from another thread.
+// Copies the settings' values as they are at the request. derive_unlock replaces the copy when
+// another PIN has been stored by the time it runs.
 // When the pair is incomplete or the salt malformed, work.salt stays empty, nothing is derived and
 // finish_unlock counts the try as a failure.
 VaultManager::UnlockWork VaultManager::unlock_work(const QString& pin) const {
@@ -211,6 +326,16 @@
 }
 
 void VaultManager::derive_unlock(UnlockWork& work) const {
+    // A new PIN stored ahead of this try has replaced the pair copied at the request. The old pair
+    // would still match the old PIN, and the key made from it would open no note.
+    const QVariant stored = settings_.get(keys::VAULT_VERIFIER);
+    if (stored != work.verifier) {
+        work.verifier = stored;
+        work.salt.reset();
+        // As in unlock_work, a verifier that is missing or not text leaves nothing to derive.
+        if (stored.typeId() == QMetaType::QString && !stored.toString().isEmpty())
+            work.salt = stored_salt();
+    }
     if (!work.salt)
         return;
     const QString expected = work.verifier.toString();
@@ -342,10 +467,7 @@
 // remove them all.
 std::optional<SecretBytes> VaultManager::open_row(const Record& row) const {
     try {
-        SecretBytes plain = vault::decrypt(row.value(record::CONTENT_ENC).toByteArray(), key_);
-        if (!vault_strict_utf8(plain.view()))
-            throw NoteBlobError("The note is not valid UTF-8 text.");
-        return plain;
+        return vault_open_blob(row.value(record::CONTENT_ENC).toByteArray(), key_);
     } catch (const NoteBlobError& e) {
         qCWarning(lcVault, "Vault item %s decrypt failed: %s",
                   qUtf8Printable(row.value(record::ID).toString()), e.what());
@@ -409,7 +531,8 @@
 
 std::vector<std::pair<qint64, SecretBytes>> VaultManager::notes_for_setup() {
     // A PIN whose pair only the store still holds comes back first, so it is never replaced
-    // unseen.
+    // unseen. While the key thread is busy it comes back later, but pin_stored_anywhere asks the
+    // store itself and sees it all the same.
     sync_vault_metadata();
     if (!is_unlocked() && pin_stored_anywhere())
         throw VaultError(VAULT_LOCKED_TEXT);
@@ -443,10 +566,18 @@
 void VaultManager::store_new_pin_later(std::shared_ptr<NewPinWork> work, QObject* context,
                                        std::function<void(const QString&)> done) {
     const QPointer<QObject> receiver(context);
+    // Until the last step below, add_item goes on using the key that is being replaced. The copy
+    // lets that step open such notes even when lock() has cleared key_ by then.
+    auto replaced = std::make_shared<VaultReplacedKey>();
+    if (is_unlocked())
+        replaced->key = SecretBytes::copy_of(key_.view());
     on_key_thread(
-        [this, work] {
+        [this, work, replaced] {
             try {
                 work->key = store_under_new_pin(work->pin, work->notes, work->deleted);
+                // Read here, where no other queued change can have replaced the pair yet.
+                replaced->salt = vault_setting_text(settings_, keys::VAULT_SALT);
+                replaced->verifier = vault_setting_text(settings_, keys::VAULT_VERIFIER);
             } catch (const std::exception& e) {
                 work->error =
                     failure_text(e, VAULT_STORE_FAILED_KEY, lcVault, "Storing the new PIN");
@@ -455,10 +586,17 @@
             // when the last copy of the callbacks goes.
             work->notes.clear();
         },
-        [this, work, receiver, done] {
-            // Stored either way; locked meanwhile, the notes stay locked under the new PIN.
-            if (work->error.isEmpty() && work->epoch == epoch_)
-                key_ = std::move(work->key);
+        [this, work, replaced, receiver, done] {
+            if (work->error.isEmpty()) {
+                // Notes are added on this thread too, so none can come between this and the new
+                // key. It comes before done, whose receiver may list the notes at once.
+                vault_carry_leftovers(db_, settings_, *replaced, key_, work->key);
+                // Stored either way; locked meanwhile, the notes stay locked under the new PIN.
+                if (work->epoch == epoch_)
+                    key_ = std::move(work->key);
+            }
+            // Wiped now instead of when the last copy of the callbacks goes.
+            replaced->key.clear();
             if (receiver)
                 done(work->error);
         });
@@ -520,6 +658,8 @@
         // one that comes while the new PIN is being stored.
         work->epoch = epoch_;
         try {
+            // The notes as they are now. Those added from here until the answer are left to the
+            // last step of store_new_pin_later.
             OpenedRows rows = open_all_rows();
             work->notes = std::move(rows.readable);
             if (damaged == DamagedNotes::Delete)
@@ -540,6 +680,8 @@
                               const QString& category) {
     if (!is_unlocked())
         throw VaultError(VAULT_LOCKED_TEXT);
+    // While a new PIN is being stored, key_ is still the old key. The note is then encrypted anew
+    // before that PIN change answers.
     const SecretBytes bytes = vault_utf8_of({}, plaintext);
     return db_.add_vault_item(vault::encrypt(bytes.view(), key_), label, category);
 }
@@ -578,30 +720,12 @@
 }
 
 void VaultManager::sync_vault_metadata() {
-    // The constructor calls this, so a failing store must not keep the object from being created.
-    try {
-        const QMap<QString, QString> stored =
-            db_.get_app_metadata({keys::VAULT_SALT, keys::VAULT_VERIFIER});
-        const QString stored_salt = stored.value(keys::VAULT_SALT);
-        const QString stored_verifier = stored.value(keys::VAULT_VERIFIER);
-        const QString salt = vault_setting_text(settings_, keys::VAULT_SALT);
-        const QString verifier = vault_setting_text(settings_, keys::VAULT_VERIFIER);
-        // Salt and verifier move as a pair, since a verifier matches just with its own salt. A
-        // store holding one half counts as holding none, and a full pair in the settings then
-        // overwrites it.
-        if (!stored_salt.isEmpty() && !stored_verifier.isEmpty()) {
-            // Settings that already agree are not written again.
-            if ((stored_salt != salt || stored_verifier != verifier) &&
-                !settings_.update(
-                    {{keys::VAULT_SALT, stored_salt}, {keys::VAULT_VERIFIER, stored_verifier}}))
-                qCWarning(lcVault,
-                          "Locked Notes metadata could not be restored from the database.");
-        } else if (!salt.isEmpty() && !verifier.isEmpty()) {
-            db_.set_app_metadata({{keys::VAULT_SALT, salt}, {keys::VAULT_VERIFIER, verifier}});
-        }
-    } catch (const std::exception& e) {
-        qCWarning(lcVault, "Locked Notes metadata synchronization skipped: %s", e.what());
-    }
+    // The key thread may be storing a new PIN, so the work waits its turn there. It is submitted
+    // without on_key_thread, since nobody waits for it and busy() should not count it.
+    if (busy() && key_thread_->submit([this] { vault_align_metadata(db_, settings_); }))
+        return;
+    // Nothing is running, or the key thread has stopped.
+    vault_align_metadata(db_, settings_);
 }
 
 }  // namespace quarlo
